On a system whose C library has no CP932 converter, `FromUtf8` keeps only ASCII. Halfwidth kana turn into question marks there, although the decoding side can read their bytes without a converter. A character of several UTF-8 bytes also becomes several question marks, which spoils the byte counts that the game's text depends on.

Without a converter, halfwidth kana should encode to their CP932 bytes, and any other non-ASCII character should give a single `?`. ASCII next to a broken sequence must still survive. Results on systems that have the converter must stay as they are.

`FromUtf8` first asks `iconv_open` for a converter from UTF-8 to CP932. If that fails, it walks the input one byte at a time, copies each byte below 0x80 and writes `?` for each other byte. The loop has no notion of a UTF-8 sequence, so it can neither recognise a halfwidth kana nor tell that three bytes belong to one character.

The decoding side does better in the same situation. When `MakeRow` has no converter, it fills row 0 with ASCII and also maps bytes 0xA1 to 0xDF to consecutive code points from U+FF61. That mapping is plain arithmetic and works just as well in reverse. The two directions therefore disagree today: byte 0xB1 decodes to U+FF71, but U+FF71 does not encode back to 0xB1.

Take halfwidth ｱ followed by `A`, which is EF BD B1 41 in UTF-8. The present loop returns `???A`, four bytes of which three are noise. With the new code, the three bytes form one sequence whose code point is U+FF71. That is 0x10 past U+FF61, so the result is byte 0xB1 followed by `A`. Hiragana あ, E3 81 82, gives `???` today and will give a single `?`. The number of question marks matters because the program counts lengths and columns in CP932 bytes, and the help file code passes a file name through `FromUtf8`.

I keep the work inside the fallback and leave the converter path alone. Double-byte characters would need a real table, because kanji do not follow from arithmetic, and a table of that size is out of proportion for a fallback. Halfwidth kana need only a range check and an offset. I put the ends of the byte range and the first code point into constants that `MakeRow` and the encoder share, so the two directions cannot drift apart. The values in `MakeRow` stay 0xA1, 0xDF and 0xFF61, so decoding gives the same results as before.

To find the sequences I can reuse `Utf8SequenceLength`, but its answer comes from the first byte alone. Stepping by that length blindly would do harm on malformed input: E3 41 42 claims three bytes, so `A` and `B` would disappear, whereas the present loop returns `?AB`. The fallback therefore takes further bytes only while they are continuation bytes and stops at the claimed length or at the end of the text. E3 41 42 still gives `?AB`. A text cut off after E3 81 gives one `?` instead of two, and a stray continuation byte still gives one `?` by itself.

This also makes the kana check simple. A sequence that starts with 0xEF and has three bytes is known to have two continuation bytes, so its code point is 0xF000 combined with the low six bits of each. The range comparison then accepts U+FF61 to U+FF9F and nothing else. Fullwidth forms such as U+FF21 also start with 0xEF, but they lie below that range and become `?`. The comment on `Utf8SequenceLength` speaks only of sequences that the converter refused, so it has to be reworded for its second use.

The name glyph code accepts only a two-byte result from `FromUtf8` that decodes back to the character it started from. A halfwidth kana now yields one byte in the fallback and is still turned down there, so that check does not start to accept anything new.

A test should pin down both ends of the kana range: EF BD A1 must give 0xA1 and EF BE 9F must give 0xDF. It should also cover あ as a single `?`, the cut-off sequence, and E3 41 42 as `?AB`. The branch runs only where `iconv_open` refuses the pair, so these cases need an environment without the converter. Where the converter exists, the existing expectations for `FromUtf8` apply unchanged, because the code after the failed-open check stays as it is.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Halfwidth kana are single bytes in the order of their code points, so both directions can do
+// them without a converter.
+constexpr unsigned kKanaFirstByte = 0xA1;
+constexpr unsigned kKanaLastByte = 0xDF;
+constexpr char32_t kKanaFirstCodePoint = 0xFF61;
 
 // Code points of every CP932 character, indexed by CharCode, from the C library's converter, so
 // that drawing and diagnostics need no converter per character. The codes of one lead byte are
@@ -49,7 +55,9 @@
     if (!HasConverter()) {
       if (lead != 0) return row;
       for (unsigned b = 0; b < 0x80; ++b) (*row)[b] = b;
-      for (unsigned b = 0xA1; b <= 0xDF; ++b) (*row)[b] = 0xFF61 + (b - 0xA1);
+      for (unsigned b = kKanaFirstByte; b <= kKanaLastByte; ++b) {
+        (*row)[b] = kKanaFirstCodePoint + (b - kKanaFirstByte);
+      }
       return row;
     }
     if (lead == 0) {
@@ -106,12 +114,40 @@
   }
 }
 
-// Length of the UTF-8 sequence that a byte starts, for skipping a sequence the converter refused.
+// Length of the UTF-8 sequence that a byte starts, for finding where the next character begins.
 std::size_t Utf8SequenceLength(unsigned char b) {
   if (b >= 0xF0 && b <= 0xF4) return 4;
   if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
   if (b >= 0xC2) return 2;
   return 1;
+}
+
+// The CP932 byte of one UTF-8 sequence (a first byte and its continuation bytes) as far as that
+// takes no converter: ASCII and halfwidth kana; '?' for anything else.
+char EncodeWithoutConverter(std::string_view seq) {
+  const unsigned char first = static_cast<unsigned char>(seq[0]);
+  if (first < 0x80) return seq[0];
+  if (first == 0xEF && seq.size() == 3) {
+    const char32_t c = 0xF000 | char32_t(seq[1] & 0x3F) << 6 | char32_t(seq[2] & 0x3F);
+    if (c >= kKanaFirstCodePoint && c - kKanaFirstCodePoint <= kKanaLastByte - kKanaFirstByte) {
+      return static_cast<char>(kKanaFirstByte + (c - kKanaFirstCodePoint));
+    }
+  }
+  return '?';
+}
+
+std::string FromUtf8WithoutConverter(std::string_view utf8) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    // A malformed sequence ends before the first byte that does not continue it.
+    const std::size_t max_len = std::min(utf8.size() - pos, Utf8SequenceLength(static_cast<unsigned char>(utf8[pos])));
+    std::size_t len = 1;
+    while (len < max_len && (static_cast<unsigned char>(utf8[pos + len]) & 0xC0) == 0x80) ++len;
+    out += EncodeWithoutConverter(utf8.substr(pos, len));
+    pos += len;
+  }
+  return out;
 }
 
 struct IconvCloser {
@@ -193,11 +229,7 @@
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   iconv_t raw = iconv_open("CP932", "UTF-8");
-  if (raw == reinterpret_cast<iconv_t>(-1)) {
-    // Without a converter only ASCII survives.
-    for (unsigned char c : utf8) out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
-  }
+  if (raw == reinterpret_cast<iconv_t>(-1)) return FromUtf8WithoutConverter(utf8);
   std::unique_ptr<void, IconvCloser> cd(raw);
   std::string in_copy(utf8);
   char* in_ptr = in_copy.data();
